Several frame painter tests in the Frames suite repeat the same routine by hand: make a canvas, draw, compare the returned rectangle, then compare the pixel map. The blank 6 x 5 map is also spelled out more than once. The repetition hides what each case is about. The style table's failure message gives the style number but not the sides, so two cases of one style read alike. Please state that routine once for the style, no-sides, box, rounded, stacked and DrawFrame cases. Keep every expected value, and have failures name the painter or case.

The tests I am touching share one shape. They construct a `TCanvasMap`, call a painter on its canvas with a rectangle that starts at the origin and fills the canvas, compare the returned `TRect`, and compare `Map()` with some `Rows`. Each test writes this out again with its own local names: `a`, `b` and `c` in the no-sides test, `corners`, `lt`, `soft` and `flat` elsewhere. The interesting part of each case, meaning the painter, its arguments and the expected picture, sits between lines that carry no information.

The size is also stated twice. `TCanvasMap m(8, 7)` is followed by a call that takes `{0, 0, 8, 7}`, and the corner hooks pair `corners(7, 6)` with `{0, 0, 7, 6}`. These pairs have to agree for the map to mean anything. If one is changed without the other, the test fails in a way that says nothing about the painter.

The failure text is the weaker half. The loop over the style table streams only `static_cast<int>(c.Style)`, although each case also has `Sides`. A failing `fsFlatRounded` case prints 11 after the comparison, and a second case of the same style with other sides would print exactly the same. In the no-sides test the three painters all stream `s`, so only the source line and the expression text that gtest prints separate them. The box and rounded tests stream nothing at all.

I want one function that owns the routine. `ExpectFrame` takes a label, the area, the expected map, the expected inner rectangle and a callable. It makes the canvas from `Area.Right` and `Area.Bottom`, passes the canvas and the same `Area` to the callable, and makes both comparisons with the label streamed into each. The size is then written once per case, and the pairs described above can no longer drift apart.

The cost of such a function is that gtest reports the line inside it rather than the line of the case. This is why the label is a required parameter and not an optional one. In the straight-line tests it is the painter's name or a short description such as "left and top". In the loops it carries the style and the sides. `SCOPED_TRACE` at each call would also work, but it is an extra statement that somebody can forget, while a missing argument does not compile.

I considered a table of cases for every painter instead. That suits the style loop, where all cases call `DrawBorderSides` with the same kind of arguments. It does not suit `DrawBox`, `DrawBoxCorners` and `DrawInnerOuterBorders`, whose parameter lists have little in common. A table would need a callable per row anyway, so a lambda passed straight to the function is the shorter form of the same idea.

`DrawFrame` cannot go through `ExpectFrame`, because it returns `void` and takes a width and a height instead of a rectangle. Inventing an inner rectangle for it would make the check look stronger than it is. It gets a smaller function, `FrameMap`, which draws on a fresh 6 x 5 canvas and returns the map. The `EXPECT_EQ` stays in the test, so those failures still point at their own line. The third part of the erase test keeps its two canvases, since it compares pixels between them and a map would lose information there.

The label for table cases comes from `StyleAndSides`, which the style loop, the no-sides loop and the flat `DrawFrame` loop all use. The last of these already prints the sides, as a number followed by " sides " and the set's ordinal value. I add the word "style" in front, so its text changes slightly. That is acceptable, because the text only appears when a check fails.

Take the `fsFlatRounded` case with `AllSides`. Today a mismatch is annotated with 11. With the new lines it is annotated with "style 11 sides 15", because the set's bits for the four sides add up to 15. With `LeftTop` the same style would read "style 11 sides 3", so the two are told apart without counting rows in the table.

The box test needs the most care, because it reuses one canvas for three painters. It draws sides in `clNone`, sets the pen width to 3, calls `DrawBevel` with a width of 0, checks that the pen width is 1, and compares the map once for both calls. Only then does it draw the box on the same canvas. With the new lines each painter gets a fresh canvas, so the blank map is checked separately after `DrawSides` and after `DrawBevel`. A stray pixel is then blamed on the call that drew it.

The box no longer follows the bevel on a shared canvas. What that order could reveal is a pen left at the wrong width, and the explicit check for a width of 1 still covers that directly. A new `TPen` is solid and one pixel wide, so the box starts from the same pen width as before. The width check has to run between the bevel and the end of the canvas's life, so it moves inside the lambda, which sets the width to 3, draws, checks and returns the rectangle.

In the no-sides test each style already gets three separate canvases, so moving to `ExpectFrame` changes nothing about drawing state. The local `blank` string becomes the constant `Blank` beside `Cell`, because the box test needs the same picture. `Rows` is an inline function that depends on no other global, so building the constant at start-up is safe. The callables pass `{}` for the sides exactly as the present calls do.

One difference in order is visible in the style loop. It now compares the returned rectangle before the map, where today it compares the map first. Both are `EXPECT_EQ`, which records a failure and carries on, so neither comparison can hide the other. The rounded and stacked tests already check the rectangle first.

The tests should still pin down the same facts as before. The all-sides stacked frame on the 8 x 7 area returns `{3, 3, 5, 4}` with its seven-row map, and the soft inner box returns `{1, 1, 5, 4}` even though its sides are empty. I copy each expected map and rectangle character for character, because a rearrangement of tests is only trustworthy when none of its expectations move. No painter changes, so all the cases should pass just as they do with the present lines.

@@ -10,6 +10,30 @@
 
 const TRect Cell(0, 0, 6, 5);
 const TSides LeftTop{sdLeft, sdTop};
+// The map of a 6 x 5 canvas nothing was drawn on.
+const std::string Blank = Rows({"......", "......", "......", "......", "......"});
+
+// Calls Draw(canvas, Area) on a fresh canvas that ends where Area does, and checks
+// the rectangle it returns and the pixels it leaves. What names the case in a failure.
+template <class TDraw>
+void ExpectFrame(const std::string& What, const TRect& Area, const std::string& Map, const TRect& Inner,
+                 TDraw Draw) {
+  TCanvasMap m(Area.Right, Area.Bottom);
+  EXPECT_EQ(Draw(m.Canvas(), Area), Inner) << What;
+  EXPECT_EQ(m.Map(), Map) << What;
+}
+
+// The map DrawFrame leaves on a fresh 6 x 5 canvas.
+std::string FrameMap(TFrameStyleEx Style, TColor Color, TColor FrameColor, TSides Sides, bool KeepOuterRing) {
+  TCanvasMap m(Cell.Right, Cell.Bottom);
+  DrawFrame(m.Canvas(), Cell.Right, Cell.Bottom, Style, Color, FrameColor, Sides, KeepOuterRing);
+  return m.Map();
+}
+
+// Names a case by its style and sides, both as ordinal values.
+std::string StyleAndSides(TFrameStyleEx Style, TSides Sides) {
+  return "style " + std::to_string(static_cast<int>(Style)) + " sides " + std::to_string(Sides.ToInt());
+}
 
 TEST(Frames, EachStyleDrawsItsMapAndReturnsWhatIsLeftInside) {
   struct Case {
@@ -34,47 +58,47 @@
       // Drawn here, a rounded style is drawn as flat.
       {fsFlatRounded, AllSides, Rows({"DDDDDD", "D....D", "D....D", "D....D", "DDDDDD"}), {1, 1, 5, 4}},
   };
-  for (const Case& c : cases) {
-    TCanvasMap m(6, 5);
-    TRect inner = DrawBorderSides(m.Canvas(), Cell, c.Style, c.Sides);
-    EXPECT_EQ(m.Map(), c.Map) << static_cast<int>(c.Style);
-    EXPECT_EQ(inner, c.Inner) << static_cast<int>(c.Style);
-  }
+  for (const Case& c : cases)
+    ExpectFrame(StyleAndSides(c.Style, c.Sides), Cell, c.Map, c.Inner, [&](TCanvas* canvas, const TRect& r) {
+      return DrawBorderSides(canvas, r, c.Style, c.Sides);
+    });
 }
 
 TEST(Frames, NoSidesDrawNothingAndKeepTheRectangle) {
   for (int s = 0; s <= static_cast<int>(fsFlatRounded); ++s) {
     auto style = static_cast<TFrameStyleEx>(s);
-    TCanvasMap a(6, 5), b(6, 5), c(6, 5);
-    EXPECT_EQ(DrawBorderSides(a.Canvas(), Cell, style, {}), Cell) << s;
-    EXPECT_EQ(DrawColorBorderSides(b.Canvas(), Cell, clBtnFace, style, {}), Cell) << s;
+    const std::string what = StyleAndSides(style, {});
+    ExpectFrame("DrawBorderSides " + what, Cell, Blank, Cell, [&](TCanvas* canvas, const TRect& r) {
+      return DrawBorderSides(canvas, r, style, {});
+    });
+    ExpectFrame("DrawColorBorderSides " + what, Cell, Blank, Cell, [&](TCanvas* canvas, const TRect& r) {
+      return DrawColorBorderSides(canvas, r, clBtnFace, style, {});
+    });
     // The panel frame: outer and inner style, a border ring and bevels, no sides.
-    EXPECT_EQ(DrawInnerOuterBorders(c.Canvas(), Cell, style, style, 1, {}, 1, clBlack, clWhite, clBlack, clBlack,
-                                    0, clWhite, clBlack, false, false),
-              Cell)
-        << s;
-    std::string blank = Rows({"......", "......", "......", "......", "......"});
-    EXPECT_EQ(a.Map(), blank) << s;
-    EXPECT_EQ(b.Map(), blank) << s;
-    EXPECT_EQ(c.Map(), blank) << s;
+    ExpectFrame("DrawInnerOuterBorders " + what, Cell, Blank, Cell, [&](TCanvas* canvas, const TRect& r) {
+      return DrawInnerOuterBorders(canvas, r, style, style, 1, {}, 1, clBlack, clWhite, clBlack, clBlack, 0,
+                                   clWhite, clBlack, false, false);
+    });
   }
 }
 
 TEST(Frames, SidesBevelsAndBoxes) {
-  TCanvasMap m(6, 5);
   // Both colours clNone: nothing drawn, yet the rectangle shrinks.
-  EXPECT_EQ(DrawSides(m.Canvas(), Cell, clNone, clNone, AllSides), TRect(1, 1, 5, 4));
-  m.Canvas()->Pen()->SetWidth(3);
-  EXPECT_EQ(DrawBevel(m.Canvas(), Cell, clBlack, clBlack, 0, AllSides), Cell);
-  EXPECT_EQ(m.Canvas()->Pen()->Width(), 1);
-  EXPECT_EQ(m.Map(), Rows({"......", "......", "......", "......", "......"}));
-
-  EXPECT_EQ(DrawBox(m.Canvas(), Cell, clBtnShadow), TRect(1, 1, 5, 4));
-  EXPECT_EQ(m.Map(), Rows({"SSSSSS", "S....S", "S....S", "S....S", "SSSSSS"}));
-
-  TCanvasMap corners(7, 6);
-  EXPECT_EQ(DrawBoxCorners(corners.Canvas(), {0, 0, 7, 6}, clBlack, 2), TRect(1, 1, 6, 5));
-  EXPECT_EQ(corners.Map(), Rows({"TT...TT", "T.....T", ".......", ".......", "T.....T", "TT...TT"}));
+  ExpectFrame("DrawSides", Cell, Blank, {1, 1, 5, 4}, [](TCanvas* canvas, const TRect& r) {
+    return DrawSides(canvas, r, clNone, clNone, AllSides);
+  });
+  // A bevel without rings draws nothing, but still sets the pen width to 1.
+  ExpectFrame("DrawBevel", Cell, Blank, Cell, [](TCanvas* canvas, const TRect& r) {
+    canvas->Pen()->SetWidth(3);
+    TRect inner = DrawBevel(canvas, r, clBlack, clBlack, 0, AllSides);
+    EXPECT_EQ(canvas->Pen()->Width(), 1);
+    return inner;
+  });
+  ExpectFrame("DrawBox", Cell, Rows({"SSSSSS", "S....S", "S....S", "S....S", "SSSSSS"}), {1, 1, 5, 4},
+              [](TCanvas* canvas, const TRect& r) { return DrawBox(canvas, r, clBtnShadow); });
+  ExpectFrame("DrawBoxCorners", {0, 0, 7, 6},
+              Rows({"TT...TT", "T.....T", ".......", ".......", "T.....T", "TT...TT"}), {1, 1, 6, 5},
+              [](TCanvas* canvas, const TRect& r) { return DrawBoxCorners(canvas, r, clBlack, 2); });
 }
 
 TEST(Frames, SidesOfAnInvertedRectangleAndThePenTheyLeave) {
@@ -131,40 +155,40 @@
 }
 
 TEST(Frames, RoundedFlatBorderCutsTheCorners) {
-  TCanvasMap m(6, 5);
-  EXPECT_EQ(DrawRoundedFlatBorder(m.Canvas(), Cell, clBtnShadow, AllSides), TRect(2, 2, 4, 3));
-  EXPECT_EQ(m.Map(), Rows({"..SS..", ".S..S.", "S....S", ".S..S.", "..SS.."}));
-  TCanvasMap lt(6, 5);
-  EXPECT_EQ(DrawRoundedFlatBorder(lt.Canvas(), Cell, clBtnShadow, LeftTop), TRect(2, 2, 6, 5));
-  EXPECT_EQ(lt.Map(), Rows({"..SSSS", ".S....", "S.....", "S.....", "S....."}));
+  ExpectFrame("all sides", Cell, Rows({"..SS..", ".S..S.", "S....S", ".S..S.", "..SS.."}), {2, 2, 4, 3},
+              [](TCanvas* canvas, const TRect& r) {
+                return DrawRoundedFlatBorder(canvas, r, clBtnShadow, AllSides);
+              });
+  ExpectFrame("left and top", Cell, Rows({"..SSSS", ".S....", "S.....", "S.....", "S....."}), {2, 2, 6, 5},
+              [](TCanvas* canvas, const TRect& r) {
+                return DrawRoundedFlatBorder(canvas, r, clBtnShadow, LeftTop);
+              });
 }
 
 TEST(Frames, StackedFrameReturnsTheClientLeftInside) {
   // Outer flat in FlatColor, a one-pixel border ring, inner status bevel.
-  TCanvasMap m(8, 7);
-  TRect inner = DrawInnerOuterBorders(m.Canvas(), {0, 0, 8, 7}, fsFlat, fsStatus, 1, AllSides, 1, clBtnFace,
-                                      clBtnHighlight, clBtnShadow, cl3DDkShadow, 0, clWindow, clBtnFace, false,
-                                      false);
-  EXPECT_EQ(inner, TRect(3, 3, 5, 4));
-  EXPECT_EQ(m.Map(), Rows({"DDDDDDDD", "DFFFFFFD", "DFSSSHFD", "DFS..HFD", "DFHHHHFD", "DFFFFFFD",
-                           "DDDDDDDD"}));
+  ExpectFrame("flat, ring, status", {0, 0, 8, 7},
+              Rows({"DDDDDDDD", "DFFFFFFD", "DFSSSHFD", "DFS..HFD", "DFHHHHFD", "DFFFFFFD", "DDDDDDDD"}),
+              {3, 3, 5, 4}, [](TCanvas* canvas, const TRect& r) {
+                return DrawInnerOuterBorders(canvas, r, fsFlat, fsStatus, 1, AllSides, 1, clBtnFace,
+                                             clBtnHighlight, clBtnShadow, cl3DDkShadow, 0, clWindow,
+                                             clBtnFace, false, false);
+              });
   // A soft inner flat box leaves out its corners and ignores the sides.
-  TCanvasMap soft(6, 5);
-  EXPECT_EQ(DrawInnerOuterBorders(soft.Canvas(), Cell, fsNone, fsFlat, 0, {}, 1, clBlack, clWhite, clBlack,
-                                  clBtnShadow, 0, clWhite, clBlack, false, true),
-            TRect(1, 1, 5, 4));
-  EXPECT_EQ(soft.Map(), Rows({".SSSS.", "S....S", "S....S", "S....S", ".SSSS."}));
+  ExpectFrame("soft inner flat", Cell, Rows({".SSSS.", "S....S", "S....S", "S....S", ".SSSS."}), {1, 1, 5, 4},
+              [](TCanvas* canvas, const TRect& r) {
+                return DrawInnerOuterBorders(canvas, r, fsNone, fsFlat, 0, {}, 1, clBlack, clWhite, clBlack,
+                                             clBtnShadow, 0, clWhite, clBlack, false, true);
+              });
 }
 
 TEST(Frames, DrawFrameErasesTheOldFrameAndPicksItsColours) {
   // Color clWindow: the system-colour border over two rings in the control colour.
-  TCanvasMap m(6, 5);
-  DrawFrame(m.Canvas(), 6, 5, fsLowered, clWindow, clBlack, LeftTop, false);
-  EXPECT_EQ(m.Map(), Rows({"SSSSSS", "SDDDDD", "SD..HH", "SDHHHH", "SDHHHH"}));
+  EXPECT_EQ(FrameMap(fsLowered, clWindow, clBlack, LeftTop, false),
+            Rows({"SSSSSS", "SDDDDD", "SD..HH", "SDHHHH", "SDHHHH"}));
   // Flat styles use FrameColor; KeepOuterRing leaves the rings alone.
-  TCanvasMap flat(6, 5);
-  DrawFrame(flat.Canvas(), 6, 5, fsFlat, clWindow, clBtnShadow, AllSides, true);
-  EXPECT_EQ(flat.Map(), Rows({"SSSSSS", "S....S", "S....S", "S....S", "SSSSSS"}));
+  EXPECT_EQ(FrameMap(fsFlat, clWindow, clBtnShadow, AllSides, true),
+            Rows({"SSSSSS", "S....S", "S....S", "S....S", "SSSSSS"}));
   // Any other colour, clBtnFace too, draws the colour-derived border.
   TCanvasMap face(6, 5), derived(6, 5);
   DrawFrame(face.Canvas(), 6, 5, fsRaised, clBtnFace, clBlack, AllSides, true);
@@ -193,11 +217,9 @@
       {fsFlatBold, cl3DDkShadow, LeftTop, Rows({"DDDDDD", "DDDDDD", "DD..FF", "DDFFFF", "DDFFFF"})},
       {fsFlatBold, cl3DDkShadow, RightBottom, Rows({"FFFFDD", "FFFFDD", "FF..DD", "DDDDDD", "DDDDDD"})},
   };
-  for (const Case& c : cases) {
-    TCanvasMap m(6, 5);
-    DrawFrame(m.Canvas(), 6, 5, c.Style, clBtnFace, c.FrameColor, c.Sides, false);
-    EXPECT_EQ(m.Map(), c.Map) << static_cast<int>(c.Style) << " sides " << c.Sides.ToInt();
-  }
+  for (const Case& c : cases)
+    EXPECT_EQ(FrameMap(c.Style, clBtnFace, c.FrameColor, c.Sides, false), c.Map)
+        << StyleAndSides(c.Style, c.Sides);
 }
 
 TEST(Frames, DropShadowFadesOutward) {
